The check on the refusal of each cut library also accepts a log line whose byte position merely begins with the expected digits. A wrong position could therefore pass unnoticed. The test should accept the refusal only when the logged position is exactly the cut length.

The expectation for each entry of `cuts` appends `std::to_string(cut.bytes)` to the refusal text and hands the whole string to `CountLines`. That function counts a line as soon as `line.find(text)` succeeds. Because the number is the last part of the searched text, nothing looks at the character after it, so the comparison of the byte position is really a prefix comparison.

The `headonly` library shows the effect, since it is cut to 4096 bytes. If the log says "the file ends at byte 40960", the present check finds "the file ends at byte 4096" inside that line, counts 1 and passes, although the reported position is wrong by a factor of ten. With the stricter count, the character after the match is the digit 0, so the line does not count, the result is 0 and the expectation fails. A line that reports 4096 followed by a space, by punctuation or by the end of the line still counts as 1. The `halved` library has the same weakness with whatever length its cut gives.

I leave `CountLines` as it is, because it is also called with plain text such as "Engine: Loaded lib", where the searched text may well stop in the middle of a word. The byte position is a different kind of match, so it gets its own helper that takes the number separately. Putting a full stop or a space after the number in the expected text would be shorter, but it would tie the test to wording after the position that the test does not check today. A regular expression would need the backslashes and dots of the path escaped for no gain.

The helper has to treat the end of the line as a valid end of the number, otherwise a message that stops at the position would be rejected. It examines the first match in a line, which is enough because the searched text names one library and its refusal. The expected count stays at 1 for each library, so a missing or repeated refusal still fails, and the failure message still names the library.

@@ -31,6 +31,21 @@
   std::ifstream in(log);
   int count = 0;
   for (std::string line; std::getline(in, line);) count += line.find(text) != std::string::npos ? 1 : 0;
+  return count;
+}
+
+// The lines of a log that contain text and, straight after it, exactly this
+// number: a longer number that begins with the same digits does not count.
+int CountLinesWithNumber(const fs::path& log, const std::string& text, uint64_t number) {
+  const std::string wanted = text + std::to_string(number);
+  std::ifstream in(log);
+  int count = 0;
+  for (std::string line; std::getline(in, line);) {
+    const size_t at = line.find(wanted);
+    if (at == std::string::npos) continue;
+    const size_t end = at + wanted.size();
+    if (end == line.size() || line[end] < '0' || line[end] > '9') ++count;
+  }
   return count;
 }
 
@@ -84,9 +99,9 @@
   const fs::path log = root / "bin" / "log.txt";
   EXPECT_EQ(status, 0) << "the game did not end normally\n" << ReadText(log);
   for (const auto& cut : cuts) {
-    EXPECT_EQ(CountLines(log, std::string("ERROR: Mods\\cutlibs\\Libs\\") + cut.name +
-                                  ".dll is damaged: the file ends at byte " + std::to_string(cut.bytes)),
-              1)
+    const std::string refusal =
+        std::string("ERROR: Mods\\cutlibs\\Libs\\") + cut.name + ".dll is damaged: the file ends at byte ";
+    EXPECT_EQ(CountLinesWithNumber(log, refusal, cut.bytes), 1)
         << cut.name;
   }
   EXPECT_EQ(CountLines(log, "Engine: Loaded lib"), 1);  // the game's own, at the start
